The duplicate tests leave several of the browser's promises unchecked. Names are tried only as an unbroken run, so a copy that skips a free number or overwrites an existing file could pass. No file of exactly 10 MiB is tried, so the alert limit could slip by one byte. A selection of several items, with or without a folder, is never duplicated, and neither is a large item whose copy is refused. Please cover these cases, including the bytes of the files involved in the naming case, so that a regression in any of them fails a test.

The operation behind the duplicate button makes a handful of decisions: which of the selected items to copy, what to call the copy, whether to show a progress alert, and what to do when the copy fails. Its header states the rules: the first selected document is copied, a folder among the items stops it, the first free name is used, and only an item over 10 MiB gets an alert. The present cases touch most of these decisions, but mostly with inputs that a slightly wrong implementation would also get right.

Naming is the clearest example. The present test duplicates "Sketch" twice and expects "Sketch copy.morvessan" and "Sketch copy 2.morvessan" beside the source. Three different rules give that result: taking the first free number, counting the existing copies, and adding one to the highest number. Only the first is the promised rule, and an unbroken run of names cannot tell them apart.

A gap can. If "a copy.png" and "a copy 3.png" exist before "a.png" is duplicated, the first free name is "a copy 2.png". An implementation that adds one to the highest number would give "a copy 4.png" at once, and one that counts the two copies would try "a copy 3.png", which is taken. Duplicating "a.png" a second time has to step over 3 and give "a copy 4.png", so the same setup also checks that a taken number further on is respected.

A gap also makes overwriting possible, so names alone are not enough there. If all three files held the same byte, a copy written over "a copy 3.png" could go unnoticed. I give the files the contents "source", "first" and "third". Both new copies must then hold "source", and the two files that were there first must still hold their own bytes. The comment at the top says that size and name are enough for plain files, so it has to mention this exception.

The alert limit has a similar hole. The table in the size test has a file of 1048576 bytes, which expects no alert, and one of 10485761 bytes, which expects one. Those sizes give the same answers whether the comparison is strict or also includes the limit. A file of exactly 10485760 bytes separates the two: it is not over 10 MiB, so it must be copied without an alert, whereas an inclusive comparison would show one.

That size belongs in the existing table as one more row. The loop already makes a file for each row, so a separate test would repeat its setup for a single number. I keep the sizes written as literals rather than taking them from the constant in the header, because a test that reads its limit from the code under test would follow any accidental change of that limit.

Selections of several items need a way in. I do not want to click the button for them, because whether it is enabled with more than one item selected is a separate rule that still has to be checked, and a test of the copying should not depend on it. The folder case already calls duplicateSelection directly for a similar reason, so I follow that route and put it in a fixture helper, duplicateTogether, which takes names in selection order.

The helper switches editing on, calls the operation and lets the events settle. A name ending in a slash becomes a folder URL, which is the form the folder case builds by hand today. For "Drafts/" the helper produces the same URL as the present expression, so the folder case can use it and its check that editing ends still tests the same thing. Switching editing on inside the helper matters, because that check would mean nothing if editing had never been on.

For the order I pass "b.png" before "a.png". Passing them alphabetically would not show whether the operation takes the first selected item or the first listed one. With "b.png" first, the only new file must be "b copy.png", holding the bytes of "b.png", and there must be no "a copy.png". An implementation that copied everything selected would fail on that second point.

The folder rule needs both orders as well. An implementation that looks only at the first item would refuse "Drafts/" followed by "a.png", yet copy "a.png" when the folder comes second. Both selections must leave the folder exactly as it was after the "b.png" copy. I check only the disk for these two and not the editing mode, since the header promises that nothing is duplicated but does not say what happens to editing when the selection is mixed.

The refused large copy joins two paths. A file one byte over the limit is copied under an alert, and when the copy is refused that alert has to go away just as it does after a success, or the user is left with a progress window for work that has ended. The fixture's refuseCopying switch makes the file layer return an error before it touches the disk. I check that there is one alert right after the click, and after settling none, along with an error alert titled "File Error", editing ended and only "large.png" in the folder.

The check right after the click relies on the completion being queued rather than run inside the click. For a successful large copy the size test probably depends on the same timing, and the refusal comes back through the same completion of the file layer, so I expect it to hold here too. Without that check the test would also pass if the alert had never appeared, and then its disappearance would prove nothing.

Several cases now need the complete list of what is on disk, and the naming test already builds one: all entries, hidden ones included, minus the lock files. I move it into a fixture helper, itemsOnDisk, so that every case that uses it would also notice a half-made copy under a hidden name. The helper states its sort order, by name and ignoring case, because the mixed selection puts "Drafts" next to lowercase names. For the three "Sketch" names the expected order stays as it is.

I leave out cases whose outcome the header does not settle, such as duplicating something that is already called a copy, or a name with several full stops. I also do not check the wording of the error alert, only its title, because where the message appears in the box is a matter of presentation. All of the new cases use plain files, which keeps them independent of how documents are saved. The largest of them is just over 10 MiB, a size the tests already write today.

@@ -4,7 +4,8 @@
  * works inline, so the copy is made during the click and settleEvents() only has to deliver the
  * results. Tests that need a real document first save and close a two-layer one, then compare
  * layer names after opening the copies. The others use files of plain bytes, for which size and
- * name are enough.
+ * name are enough, except where a copy could land on another file: there the bytes are compared.
+ * Folders and selections of several items are handed to the operation itself, past the button.
  */
 #include "FileOperationsFixtures.h"
 
@@ -39,6 +40,23 @@
         select(level, {name});
         ASSERT_TRUE(level->duplicateButton()->isEnabled());
         QTest::mouseClick(level->duplicateButton(), Qt::LeftButton);
+    }
+    // Hands the named items to the operation itself, in the order given; a name ending in "/" is a
+    // folder. Editing is switched on first, so that a caller can check that it ends.
+    void duplicateTogether(MVDirectoryBrowserController* level, const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names) urls << QUrl::fromLocalFile(documentsDir_.filePath(name));
+        level->setEditing(true);
+        level->duplicateOperation()->duplicateSelection(urls);
+        settleEvents();
+    }
+    // Everything in the documents folder, hidden names included, so that a half-made copy would
+    // show. The hidden lock files of reads and saves are no copies and are left out.
+    QStringList itemsOnDisk() const {
+        QStringList entries = documentsDir_.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                      QDir::Name | QDir::IgnoreCase);
+        entries.removeIf([](const QString& name) { return name.startsWith('.') && name.endsWith(".lock"); });
+        return entries;
     }
     // "Sketch", saved with two layers and closed.
     QStringList makeSketch() {
@@ -92,14 +110,33 @@
     duplicate(level, "Sketch");
     settleEvents();
     EXPECT_EQ(listed(level), QStringList({"Sketch", "Sketch copy", "Sketch copy 2"}));
-    // No half-made copy is left beside them (the hidden lock files of reads and saves are no copies).
-    QStringList entries = documentsDir_.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    entries.removeIf([](const QString& name) { return name.startsWith('.') && name.endsWith(".lock"); });
+    // No half-made copy is left beside them.
     // A space sorts before a full stop, so "Sketch copy 2" comes before "Sketch copy.morvessan",
     // and both come before "Sketch.morvessan".
-    EXPECT_EQ(entries, QStringList({"Sketch copy 2.morvessan", "Sketch copy.morvessan", "Sketch.morvessan"}));
+    EXPECT_EQ(itemsOnDisk(), QStringList({"Sketch copy 2.morvessan", "Sketch copy.morvessan", "Sketch.morvessan"}));
     EXPECT_EQ(layersOfFile("Sketch copy.morvessan"), layers);
     EXPECT_EQ(layersOfFile("Sketch copy 2.morvessan"), layers);
+}
+
+TEST_F(BrowserDuplicate, ACopyTakesTheFirstFreeNameAndReplacesNothing) {
+    // The numbers have a gap at 2. Each file has its own bytes, so that a replaced one would show.
+    make("a.png", "source");
+    make("a copy.png", "first");
+    make("a copy 3.png", "third");
+    MVDirectoryBrowserController* level = presentAndCopyAtOnce();
+    ASSERT_TRUE(level);
+    // The first duplicate fills the gap; the second has to step over 3.
+    for (const QString& name : {QStringLiteral("a copy 2.png"), QStringLiteral("a copy 4.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        duplicate(level, "a.png");
+        settleEvents();
+        EXPECT_TRUE(listed(level).contains(name));
+        EXPECT_EQ(contentsOf(documentsDir_.path()).value(name), QByteArray("source"));
+    }
+    EXPECT_EQ(itemsOnDisk(), QStringList({"a copy 2.png", "a copy 3.png", "a copy 4.png", "a copy.png", "a.png"}));
+    const QMap<QString, QByteArray> files = contentsOf(documentsDir_.path());
+    EXPECT_EQ(files.value("a copy.png"), QByteArray("first"));
+    EXPECT_EQ(files.value("a copy 3.png"), QByteArray("third"));
 }
 
 TEST_F(BrowserDuplicate, TheCopyShowsTheSourcesThumbnailBeforeAnyIsRead) {
@@ -132,8 +169,9 @@
         bool alert;
     };
     // 0xa00000 is 10 * 1024 * 1024 = 10485760 bytes, so one byte more is the smallest size that is
-    // over the limit. The small file has 1048576 bytes.
-    const Case cases[] = {{"small.png", 1 << 20, false}, {"large.png", 0xa00000 + 1, true}};
+    // over the limit; a file of exactly the limit gets no alert. The small file has 1048576 bytes.
+    const Case cases[] = {
+        {"small.png", 1 << 20, false}, {"limit.png", 0xa00000, false}, {"large.png", 0xa00000 + 1, true}};
     MVDirectoryBrowserController* level = nullptr;
     for (const Case& c : cases) make(c.name, QByteArray(c.size, 'x'));
     level = presentAndCopyAtOnce();
@@ -157,16 +195,50 @@
     }
 }
 
+TEST_F(BrowserDuplicate, ARefusedCopyOfALargeItemTakesItsProgressAlertAway) {
+    // One byte over the limit, so the copy is tried under an alert.
+    make("large.png", QByteArray(0xa00000 + 1, 'x'));
+    MVDirectoryBrowserController* level = presentAndCopyAtOnce();
+    ASSERT_TRUE(level);
+    files_->refuseCopying = true;
+    duplicate(level, "large.png");
+    // Without this check the test would also pass if the alert had never been shown.
+    ASSERT_EQ(app_->progressAlerts().size(), 1u);
+    settleEvents();
+    EXPECT_TRUE(app_->progressAlerts().empty());
+    EXPECT_EQ(itemsOnDisk(), QStringList{"large.png"});
+    EXPECT_FALSE(level->isEditing());
+    ASSERT_TRUE(level->errorAlert());
+    EXPECT_EQ(level->errorAlert()->windowTitle(), "File Error");
+}
+
+TEST_F(BrowserDuplicate, OfSeveralItemsTheFirstIsCopiedUnlessAFolderIsAmongThem) {
+    make("Drafts/");
+    make("a.png", "a");
+    make("b.png", "b");
+    MVDirectoryBrowserController* level = presentAndCopyAtOnce();
+    ASSERT_TRUE(level);
+    // Not in the order of the names, so that the first selected is not also the first listed.
+    duplicateTogether(level, {"b.png", "a.png"});
+    const QStringList items({"a.png", "b copy.png", "b.png", "Drafts"});
+    EXPECT_EQ(itemsOnDisk(), items);
+    EXPECT_EQ(contentsOf(documentsDir_.path()).value("b copy.png"), QByteArray("b"));
+    // A folder stops the copying wherever it stands in the selection.
+    for (const QStringList& names : {QStringList({"a.png", "Drafts/"}), QStringList({"Drafts/", "a.png"})}) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        duplicateTogether(level, names);
+        EXPECT_EQ(itemsOnDisk(), items);
+    }
+}
+
 TEST_F(BrowserDuplicate, AFolderIsNeverDuplicatedAndARefusedCopyIsReported) {
     make("Drafts/");
     make("a.png");
     MVDirectoryBrowserController* level = presentAndCopyAtOnce();
     ASSERT_TRUE(level);
-    level->setEditing(true);
-    // Called on the operation itself, past the button, so that its own handling of folders is
+    // Handed to the operation itself, past the button, so that its own handling of folders is
     // tested. Editing still ends although nothing was copied.
-    level->duplicateOperation()->duplicateSelection({QUrl::fromLocalFile(documentsDir_.filePath("Drafts") + '/')});
-    settleEvents();
+    duplicateTogether(level, {"Drafts/"});
     EXPECT_FALSE(level->isEditing());
     // This order ignores case and does not put folders first, so "a.png" precedes "Drafts"; the
     // browser's list further down has the folder first.
